The table tests compare the names of the argument keys that commands on a lane declare, but they do not check what those declarations do. A key declared with the wrong order or a broken reader can go unnoticed. So can a call that is refused only after it has waited behind other commands. Extend the whole-table tests so that missing, null and wrongly typed arguments, and calls refused by the history-store gate, are shown to be answered at once with the right sentence. Also check that each declared key is one its command is listed as reading.

The reason for declaring argument keys is in the comment above the lane test: a command on a lane may queue behind commands that wait for a table, so the dispatcher should refuse bad arguments before it queues the call. The test under that comment only builds two sets of names, `listed` and `declared`, and compares them. It never sends a call, so the behaviour that the comment describes is not tested there.

Comparing sets also loses information. A set has no order, so two required keys declared in the wrong order give the same set, yet the page would be told about the wrong key first. The name says nothing about the reader either. If a key is declared with a reader for a number while its command expects a text, the sets are still equal.

The gate test has a related gap. It sends an empty object through `h.call` and checks the failure text, but `h.call` waits for the reply wherever it comes from. A gate that refused only after the call had reached a pool thread would still pass. The dispatcher promises that a call refused by the gate or by its declared arguments is answered before `dispatch` returns, on the calling thread, and that promise is what I want to pin down.

I therefore start with one helper, `expect_refused_at_once`. It calls `dispatch` directly and passes a callback that keeps the reply only when it arrives on the caller's thread. If nothing has been kept when `dispatch` returns, the call was queued and the helper fails. If a value was kept instead of a failure, the command ran, and that fails too. Otherwise the text is compared.

The callback needs care in the failing case. If a call is queued by mistake, its reply arrives from another thread, perhaps after the helper has returned. The storage is therefore held by a `shared_ptr`, and a reply from another thread never touches it. A regression then shows up as a clean test failure and not as a data race or a write to a dead stack frame.

Next I need arguments for any row without writing a table of examples by hand. Each `ArgKey` carries its reader, so I can try one value of each JSON type except null and keep the first that the reader takes or refuses. For a key read as a boolean, the reader refuses `"text"` and takes `true`. The types that arguments are documented to have are texts, booleans, integers, arrays, text maps and arbitrary JSON, and each of them takes one of these five values. If a key took none of them, the tests would report it by name.

I considered adding example values to the command list, but that would be a second description of every argument to keep in step with the rows. I also considered calling the handlers directly and comparing their sentences. That says nothing about queueing, and it ties the test to what each handler needs from its context. Going through the dispatcher tests exactly the part that the declarations exist for.

The missing-key test builds its arguments in declared order. Before each required key is given a value, it sends what it has so far and expects `missing_key_text` for that key. Take a row that declares required keys `a` and then `b`: an empty object must be refused for `a`, and an object holding only `a` must be refused for `b`. This covers both absence and order. Optional keys get a value as they are passed, so they do not disturb the sequence.

The wrong-type test starts from arguments in which every declared key is readable and spoils one key at a time. The expected sentence is `invalid_args_text` with the reason that the key's own reader gives. A key that accepts any JSON value has no wrong type, so it is skipped. This does not prove that the handler uses the same type as the declaration. It proves that the declared reader is applied to that key before the call is queued.

Null needs separate treatment because its meaning depends on `required`. For a required key the call must be refused with the reader's reason, unless the reader takes null as a value. For an optional key null counts as missing, so the call is acceptable and would go on to run. I do not want this test to start real commands, so for optional keys I ask `check_args` directly and expect success.

The gate test then uses the same helper twice for each gated row, once with an empty object and once with readable arguments. Both must give `refusal_text`. The empty object shows that the gate comes before a missing-key refusal, and the readable arguments show that the gate alone is enough to refuse the call. The failure is still recorded once before the loop, as it is today.

Rows that are not on a lane need not declare their keys, but a wrong declaration still does harm: a required key that the page never sends would refuse every call. In the test that compares each row with its known entry, I add that each declared key is among the listed ones and has a reader. That needs the same splitting of the space-separated `keys` text that the lane test does inline, so the splitting moves into `listed_keys`. A text such as `"a b"` gives the set of `a` and `b`, as the inline loop does.

The lane test must keep its one exception, `runner_start` with `order`. Today the exception is applied while the text is being split. With the helper, I take the full set and use `std::erase_if` to drop the pairs that `read_by_the_handler` contains. For `runner_start` the resulting set still lacks `order`, and for other rows it is unchanged, so the comparison with `declared` is as strict as before.

One literal sentence belongs in the shell tests as well, because the whole-table tests build their expected texts with the program's own functions. `walk_snapshot` is already checked with a null `name`, which is refused, so `name` is a required key. An empty object must therefore give "command walk_snapshot missing required key name", and with `name` set to `"n"` the answer is still "not in this build". Nothing in the program itself has to change for any of this.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,67 @@
     auto table = app::table::build();
     EXPECT_TRUE(table) << table.failure_text();
     return std::move(*table);
+}
+
+// The argument keys the command list gives for a command.
+std::set<std::string_view> listed_keys(const app_test::KnownCommand& known) {
+    std::set<std::string_view> listed;
+    std::string_view keys = known.keys;
+    while (!keys.empty()) {
+        const std::size_t space = keys.find(' ');
+        listed.insert(keys.substr(0, space));
+        keys = space == std::string_view::npos ? std::string_view() : keys.substr(space + 1);
+    }
+    return listed;
+}
+
+// One value of each JSON type but null, which an optional key takes for a missing one.
+const std::vector<json> values_of_every_type = {
+    json("text"), json(true), json(1), json::array(), json::object()};
+
+// The first of those values that the key's reader takes, or with `taken` false the first it
+// refuses; null when there is none.
+const json* value_of(const commands::ArgKey& arg, bool taken) {
+    for (const json& value : values_of_every_type) {
+        if (arg.reads(value).has_value() != taken) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Arguments that give every key the row declares a value its reader takes.
+json taken_args(const commands::CommandRow& row) {
+    json args = json::object();
+    for (const commands::ArgKey& arg : row.args) {
+        const json* value = value_of(arg, true);
+        EXPECT_NE(value, nullptr) << arg.key << " takes no value";
+        if (value != nullptr) {
+            args[std::string(arg.key)] = *value;
+        }
+    }
+    return args;
+}
+
+// Expects the call to be refused with `text` before dispatch returns, on the calling thread.
+void expect_refused_at_once(commands::Dispatcher& dispatcher,
+                            std::string_view name,
+                            json args,
+                            std::string_view text) {
+    const auto caller = std::this_thread::get_id();
+    const auto answer = std::make_shared<std::optional<support::Reply>>();
+    const commands::Handled handled = dispatcher.dispatch(
+        std::string(name), std::move(args), [answer, caller](support::Reply reply) {
+            // An answer of another thread is left out: it may come after this function returned.
+            if (std::this_thread::get_id() == caller) {
+                answer->emplace(std::move(reply));
+            }
+        });
+    ASSERT_TRUE(handled == commands::Handled::yes);
+    const auto& reply = *answer;
+    ASSERT_TRUE(reply) << "the call was queued";
+    ASSERT_FALSE(*reply) << "the call was run";
+    EXPECT_EQ(reply->failure_text(), text);
 }
 
 TEST(CommandList, HoldsEveryCommandOnce) {
@@ -50,6 +118,12 @@
         ASSERT_NE(known, nullptr);
         EXPECT_EQ(row.runs, known->runs);
         EXPECT_EQ(row.gate, known->gate);
+        // Off the lanes a row need not declare its keys, but those it declares must be read.
+        const auto listed = listed_keys(*known);
+        for (const commands::ArgKey& arg : row.args) {
+            EXPECT_TRUE(listed.contains(arg.key)) << arg.key << " is not listed";
+            EXPECT_TRUE(arg.reads != nullptr) << arg.key << " has no reader";
+        }
     }
 }
 
@@ -68,21 +142,35 @@
         SCOPED_TRACE(std::string(row.name));
         const auto* known = app_test::known_command(row.name);
         ASSERT_NE(known, nullptr);
-        std::set<std::string_view> listed;
-        std::string_view keys = known->keys;
-        while (!keys.empty()) {
-            const std::size_t space = keys.find(' ');
-            const std::string_view key = keys.substr(0, space);
-            if (!read_by_the_handler.contains({row.name, key})) {
-                listed.insert(key);
-            }
-            keys = space == std::string_view::npos ? std::string_view() : keys.substr(space + 1);
-        }
+        std::set<std::string_view> listed = listed_keys(*known);
+        std::erase_if(listed, [&](std::string_view key) {
+            return read_by_the_handler.contains({row.name, key});
+        });
         std::set<std::string_view> declared;
         for (const commands::ArgKey& arg : row.args) {
             EXPECT_TRUE(declared.insert(arg.key).second) << arg.key << " declared twice";
         }
         EXPECT_EQ(declared, listed);
+    }
+}
+
+// The arguments grow key by key in the declared order, so each refusal must name the first
+// required key still missing.
+TEST(CommandTable, EveryMissingRequiredKeyIsRefusedInOrderBeforeTheCallIsQueued) {
+    support::Dispatched h(whole_table());
+    for (const auto& row : h.dispatcher.table().rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        json args = json::object();
+        for (const commands::ArgKey& arg : row.args) {
+            SCOPED_TRACE(std::string(arg.key));
+            if (arg.required) {
+                expect_refused_at_once(
+                    h.dispatcher, row.name, args, commands::missing_key_text(row.name, arg.key));
+            }
+            const json* value = value_of(arg, true);
+            ASSERT_NE(value, nullptr);
+            args[std::string(arg.key)] = *value;
+        }
     }
 }
 
@@ -97,10 +185,58 @@
             continue;
         }
         SCOPED_TRACE(std::string(row.name));
-        const auto reply = h.call(std::string(row.name), json::object());
-        ASSERT_TRUE(reply);
-        ASSERT_FALSE(*reply);
-        EXPECT_EQ(reply->failure_text(), commands::history_store::refusal_text);
+        // Before the call is queued, and whether or not its arguments would be read.
+        expect_refused_at_once(
+            h.dispatcher, row.name, json::object(), commands::history_store::refusal_text);
+        expect_refused_at_once(
+            h.dispatcher, row.name, taken_args(row), commands::history_store::refusal_text);
+    }
+}
+
+TEST(CommandTable, EveryDeclaredKeyOfAnotherTypeIsRefusedBeforeTheCallIsQueued) {
+    support::Dispatched h(whole_table());
+    for (const auto& row : h.dispatcher.table().rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        for (const commands::ArgKey& arg : row.args) {
+            SCOPED_TRACE(std::string(arg.key));
+            const json* wrong = value_of(arg, false);
+            if (wrong == nullptr) {
+                continue; // the key takes any value
+            }
+            json args = taken_args(row);
+            args[std::string(arg.key)] = *wrong;
+            const std::string reason = arg.reads(*wrong).value_or("");
+            expect_refused_at_once(h.dispatcher,
+                                   row.name,
+                                   args,
+                                   commands::invalid_args_text(row.name, arg.key, reason));
+        }
+    }
+}
+
+TEST(CommandTable, NullIsRefusedForARequiredKeyAndTakenForAnOptionalOne) {
+    support::Dispatched h(whole_table());
+    for (const auto& row : h.dispatcher.table().rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        for (const commands::ArgKey& arg : row.args) {
+            SCOPED_TRACE(std::string(arg.key));
+            json args = taken_args(row);
+            args[std::string(arg.key)] = nullptr;
+            if (!arg.required) {
+                // Dispatched, this call would run its command; only its arguments are checked.
+                const auto checked = commands::check_args(row.name, args, row.args);
+                EXPECT_TRUE(checked) << checked.failure_text();
+                continue;
+            }
+            const auto reason = arg.reads(json(nullptr));
+            if (!reason) {
+                continue; // the key takes any value, null too
+            }
+            expect_refused_at_once(h.dispatcher,
+                                   row.name,
+                                   args,
+                                   commands::invalid_args_text(row.name, arg.key, *reason));
+        }
     }
 }
 
@@ -191,6 +327,8 @@
     EXPECT_EQ(
         refusal("walk_snapshot", {{"name", nullptr}}),
         "invalid args `name` for command `walk_snapshot`: invalid type: null, expected a string");
+    EXPECT_EQ(refusal("walk_snapshot", json::object()),
+              "command walk_snapshot missing required key name");
     EXPECT_EQ(refusal("walk_snapshot", {{"name", "n"}}), "not in this build");
 }
 
